The web server tests look for a short text somewhere in the raw bytes a viewer receives, and the fixture answers most messages with their length alone. A message whose pieces were joined in the wrong order would therefore pass. The fixture also ignores the notice that a viewer's queue has emptied, so only the dropping of a viewer that does not read is tested. We want tests that compare whole messages in both directions, including messages sent in pieces, and that show a viewer that keeps reading receives more than the backlog limit, complete and in order.

The fixture acts as the server's listener, so what the tests can prove is limited by what it answers. At present `viewer_said` knows one command, "flood", and replies to any other text with "heard " and the text's length. `viewer_drained` has an empty body. On the reading side, the test with the viewer `one` searches the received bytes for "heard 5" and "heard 3". That shows that something arrived, but says little about whether it arrived whole or with the right content.

The length reply is the first weakness. Suppose a page sends "echo one two three" in three pieces of 9, 4 and 5 bytes. Today's fixture answers "heard 18". If the server joined the pieces in the wrong order, the length would still be 18 and the answer would be the same. A fixture that returns the text itself makes the difference visible, because the answer then has to be exactly "one two three".

The substring search is the second weakness. A reply of "heard 55" satisfies a search for "heard 5", and so does a reply with an unexpected message in front of it. The existing checks therefore accept more than they mean to. Comparing the next complete message with the expected text closes that hole, and it also confirms that the "hello" sent from `viewer_joined` comes first.

The third gap is `viewer_drained`. The header says that it means everything sent to the viewer before has left its queue. An owner needs this call in order to send a long series without reaching `viewer_backlog_limit`, which is 16 MiB. The flood command covers the opposite case, a viewer that reads nothing and is dropped. Nothing in the fixture uses the drained call, so a server that forgot to make it would not be caught here.

To compare messages I need a small reader for websocket frames. It takes two header bytes, then a length of two or eight more bytes when the length code is 126 or 127, then the payload. It appends payloads until a frame carries the final bit, since I should not assume that the server sends a large text as one frame. Control frames are skipped, because a ping between two messages is legitimate and not part of any text.

A detail decides the shape of the helper. The upgrade answer is read with `recv` until the blank line has come, and the same read may already contain the start of the "hello" frame. A parser that started on the bare descriptor would sometimes begin in the middle of a frame or miss the greeting. So the descriptor and the bytes received but not yet used belong together in one struct, filled with whatever follows the blank line in the answer.

I keep `viewer()` with its present signature, and it hands out the descriptor of such a struct. Tests that need only an open connection stay as they are, and the check for 101 remains in one place. Switching every test to the new reader would be possible, but for viewers that exist just to fill a limit or to misbehave it would add nothing.

For the fixture I extend `viewer_said` and leave its default reply alone. "flood" still queues sixty frames, and other texts still get their length. A text that begins with "echo " comes back without that prefix, and "stream" starts a series of 24 pieces. A plain echo for everything would be simpler, but it would change what the current checks expect, and a length is convenient where the content does not matter.

The stream sends one piece of 1 MiB at the start and each further piece from `viewer_drained`. The total is 25165824 bytes against a limit of 16777216, so the series can complete only if the queue empties along the way and the owner is told about it. Today the text "stream" would just be answered with "heard 6". Each piece consists of its own letter, from 'a' to 'x', so a lost, repeated or swapped piece fails the comparison at its number. A `static_assert` ties the piece count to the limit, so raising the limit later cannot quietly make the test pointless.

One ordering question needs care. The drained call for "hello" might run after "stream" has been handled, in which case a second piece is queued early. That does no harm: `next_piece_` advances before each send, so the order holds and two waiting pieces are far below the limit. The viewer number is compared as well, so another viewer's drained call cannot advance the series. These two fields are touched only in listener callbacks, which run on the loop thread, so they need no atomics.

For messages in pieces I use the frame types directly: 0x01 opens a text, 0x00 continues it and 0x80 ends it. The existing `frame` helper already builds the rest, so a one-line helper that swaps the first byte is enough. The current test of oversized messages sends two unfinished pieces of 700000 bytes and expects the viewer to be dropped, which implies that the server adds pieces up. The new case covers the other side, two pieces that together hold 800005 bytes, below the limit of 1048576, and expects the full 800000 bytes back after the prefix.

I also send two complete messages in a single write. A server that reads both at once must still report them separately and answer in order, "first" and then "second". I stay away from a message of exactly the limit, because the header does not say on which side that size falls, and a test should not settle a question that the interface leaves open.

Failures should end the tests and not hang them. The new reader uses the same 60 second `poll` timeout as `read_until`, and when the connection ends or goes silent it returns "no message", which matches none of the expected texts. For the large texts I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a mebibyte on failure. The piece number is reported there, which is what someone debugging needs.

What remains to be checked is the server's side of `viewer_drained`, since I rely on the header's wording that the call follows an emptied queue each time. That is probably how the console paces long output, and the new test pins it down. After the stream, one more echo shows that the connection still works and that nothing extra was sent, and `left_` must still be zero. No existing check becomes weaker: the two substring searches for `one` turn into exact comparisons.

@@ -89,17 +89,30 @@
         server_.send(viewer, make_frame("hello"));
     }
     // "flood" queues sixty frames of one mebibyte each (60 MiB) for a viewer that never reads,
-    // which is more than the server lets wait. Any other text is answered with its length, so
-    // "hallo" gives "heard 5".
+    // which is more than the server lets wait. "stream" sends stream_pieces such frames, each when
+    // the one before has left the queue. "echo " gives back what follows it. Any other text is
+    // answered with its length, so "hallo" gives "heard 5".
     void viewer_said(unsigned viewer, std::string_view text) override {
         const web_frame piece = make_frame(std::string(1 << 20, 'x'));
-        if (text == "flood")
+        if (text == "flood") {
             for (int i = 0; i < 60; ++i)
                 server_.send(viewer, piece);
-        else
+        } else if (text == "stream") {
+            streamed_to_ = viewer;
+            next_piece_ = 0;
+            viewer_drained(viewer);
+        } else if (text.substr(0, 5) == "echo ") {
+            server_.send(viewer, make_frame(std::string(text.substr(5))));
+        } else {
             server_.send(viewer, make_frame("heard " + std::to_string(text.size())));
-    }
-    void viewer_drained(unsigned) override {}
+        }
+    }
+    void viewer_drained(unsigned viewer) override {
+        if (viewer == streamed_to_ && next_piece_ < stream_pieces)
+            server_.send(viewer, make_frame(stream_piece(next_piece_++)));
+    }
+    // Each piece has a letter of its own, so that a lost or swapped one is noticed.
+    static std::string stream_piece(int number) { return std::string(1 << 20, static_cast<char>('a' + number)); }
     void viewer_left(unsigned) override { ++left_; }
     // at takes the values 0, 1 and 2 and gives "line\n" each time; at 3 the empty string ends the
     // download, so the body is exactly three lines.
@@ -157,14 +170,22 @@
         answer = read_until(fd, "\r\n\r\n");
         return fd;
     }
+    // A viewer whose messages are read one by one.
+    struct browser {
+        unique_fd fd;
+        std::string waiting;  // received and not yet taken
+    };
     // A viewer upgrades on base_ + "live" from the server's own origin and must be answered with
-    // 101.
-    unique_fd viewer() const {
+    // 101. The first frame may have come together with the headers, so what follows them is kept.
+    browser browse() const {
         std::string answer;
         unique_fd fd = upgraded(answer, base_ + "live", "http://" + host());
         EXPECT_NE(answer.find(" 101 "), std::string::npos) << answer;
-        return fd;
-    }
+        const std::size_t end = answer.find("\r\n\r\n");
+        return {std::move(fd), end == std::string::npos ? "" : answer.substr(end + 4)};
+    }
+    // The same for who needs only the connection.
+    unique_fd viewer() const { return browse().fd; }
     // A text frame of a client, with a mask of zeros.
     static std::string frame(std::uint64_t size, const std::string& payload) {
         // 0x81 marks a final text frame, and 0xff sets the mask bit with length code 127, so the
@@ -176,6 +197,45 @@
         // The mask is four zero bytes, and XOR with zero leaves the payload unchanged.
         return head + std::string(4, '\0') + payload;
     }
+    // The same with another first byte: 0x01 begins a text in pieces, 0x00 goes on, 0x80 ends it.
+    static std::string part(char first, const std::string& payload) {
+        return first + frame(payload.size(), payload).substr(1);
+    }
+    // The next `count` bytes; fewer when the connection ends or nothing comes for 60 s.
+    static std::string take(browser& from, std::size_t count) {
+        char bytes[65536];
+        pollfd ready = {from.fd.get(), POLLIN, 0};
+        while (from.waiting.size() < count && poll(&ready, 1, 60000) > 0) {
+            const ssize_t n = recv(from.fd.get(), bytes, sizeof bytes, 0);
+            if (n <= 0) break;
+            from.waiting.append(bytes, static_cast<std::size_t>(n));
+        }
+        std::string taken = from.waiting.substr(0, count);
+        from.waiting.erase(0, taken.size());
+        return taken;
+    }
+    // The server's next message, put together from its frames; "no message" when none comes whole.
+    static std::string message(browser& from) {
+        std::string text;
+        for (bool last = false; !last;) {
+            const std::string head = take(from, 2);
+            if (head.size() < 2) return "no message";
+            const unsigned kind = static_cast<unsigned char>(head[0]);
+            std::uint64_t size = static_cast<unsigned char>(head[1]);
+            if (size > 125) {
+                const std::string longer = take(from, size == 126 ? 2 : 8);
+                size = 0;
+                for (const char byte : longer)
+                    size = size << 8 | static_cast<unsigned char>(byte);
+            }
+            const std::string payload = take(from, size);
+            if (payload.size() < size) return "no message";
+            if ((kind & 0x0f) >= 8) continue;  // a ping or the like, which is no part of a text
+            text += payload;
+            last = (kind & 0x80) != 0;
+        }
+        return text;
+    }
     template <typename Condition>
     static bool soon(Condition holds) {
         // The condition is checked every 10 ms for up to 6000 tries, about a minute, and its last
@@ -192,6 +252,10 @@
     int stop_[2] = {-1, -1};
     std::atomic<int> joined_{0};
     std::atomic<int> left_{0};
+    // Of "stream"; used on the loop thread only.
+    static constexpr int stream_pieces = 24;
+    unsigned streamed_to_ = 0;
+    int next_piece_ = stream_pieces;
     std::thread thread_;
     // server_ is declared last, so it is built after loop_ and destroyed before every other
     // member. It takes the fixture itself as its listener.
@@ -273,9 +337,10 @@
     EXPECT_NE(answer.find(" 404 "), std::string::npos) << answer;
     EXPECT_EQ(joined_, 0);
 
-    const unique_fd one = viewer();
-    put(one, frame(5, "hallo"));
-    EXPECT_NE(read_until(one, "heard 5").find("heard 5"), std::string::npos);
+    browser one = browse();
+    EXPECT_EQ(message(one), "hello");
+    put(one.fd, frame(5, "hallo"));
+    EXPECT_EQ(message(one), "heard 5");
     // More than a request may hold, announced or in pieces without an end; and what is no frame.
     for (const std::string& bytes : {frame(std::uint64_t{1} << 40, std::string(3 << 20, 'x')),
                                      "\x01" + frame(700000, std::string(700000, 'x')).substr(1) +
@@ -291,8 +356,41 @@
         EXPECT_TRUE(soon([&] { return left_ > before; }));
     }
     // The first viewer must still be served after every rude one has been dropped.
-    put(one, frame(3, "abc"));
-    EXPECT_NE(read_until(one, "heard 3").find("heard 3"), std::string::npos);
+    put(one.fd, frame(3, "abc"));
+    EXPECT_EQ(message(one), "heard 3");
+}
+
+TEST_F(WebServer, HearsMessagesWholeAndInOrder) {
+    serve("127.0.0.1");
+    browser one = browse();
+    EXPECT_EQ(message(one), "hello");
+    put(one.fd, part('\x01', "echo one ") + part('\x00', "two ") + part('\x80', "three"));
+    EXPECT_EQ(message(one), "one two three");
+    // Two messages in one write stay two.
+    put(one.fd, part('\x81', "echo first") + part('\x81', "echo second"));
+    EXPECT_EQ(message(one), "first");
+    EXPECT_EQ(message(one), "second");
+    // Large pieces are welcome as long as their sum stays below viewer_request_limit.
+    const std::string left(400000, 'l');
+    const std::string right(400000, 'r');
+    put(one.fd, part('\x01', "echo " + left) + part('\x80', right));
+    EXPECT_TRUE(message(one) == left + right);
+    EXPECT_EQ(left_, 0);
+}
+
+// The counterpart of the flood: whoever reads gets more than may wait at once, since the listener
+// sends the next piece only when the queue is empty.
+TEST_F(WebServer, StreamsMoreThanMayWaitToAViewerThatReads) {
+    static_assert(stream_pieces * (std::size_t{1} << 20) > viewer_backlog_limit);
+    serve("127.0.0.1");
+    browser reader = browse();
+    EXPECT_EQ(message(reader), "hello");
+    put(reader.fd, part('\x81', "stream"));
+    for (int i = 0; i < stream_pieces; ++i)
+        EXPECT_TRUE(message(reader) == stream_piece(i)) << i;
+    put(reader.fd, part('\x81', "echo done"));
+    EXPECT_EQ(message(reader), "done");
+    EXPECT_EQ(left_, 0);
 }
 
 // A viewer that asks for the flood and reads nothing must be dropped, while the patient one is
